C_FindObjectsInit writes each template entry into the process-wide search state as soon as it reads it. A template refused at a later entry has therefore already had its issuer, subject or value bytes copied, and in the compatible profile an allocation failure part-way leaves the entries taken so far behind. The search state should hold either the whole of an accepted template or nothing of it. Accepted templates must find what they find today, with the last of a repeated strict criterion winning. When memory is short and an entry is also invalid, the invalid entry's error may now be the one returned.

The state of a search is process-wide data that outlives the call that fills it. Today C_FindObjectsInit fills that data while it is still deciding whether the template is acceptable. take_class hands lumavault_find_result straight to codigoDaClasse, take_id assigns lumavault_find_id, take_bytes calls guardarBytes on one of the three byte criteria, and take_compat_entry pushes onto lumavault_find_template. Reading and storing are one operation, so every refusal needs a clean-up afterwards.

That clean-up is the liberarBusca call in C_FindObjectsInit, and it only runs when take_template returns an error code. The compatible profile has another way out. take_compat_entry builds a std::string and grows a std::vector, and both can throw std::bad_alloc. I know that locked_entry catches that exception and turns it into CKR_HOST_MEMORY, but by then control has already jumped past liberarBusca. The entries pushed so far stay in lumavault_find_template although the call has failed.

This does not corrupt a later search, because the next successful pass through the checks calls reiniciarBusca before it reads anything. The cost is memory that stays occupied when memory is already short, and a state that describes a search nobody started. I also dislike that correctness depends on each exit remembering to undo partial work, since the next person to add an entry type has to know about it.

The strict profile cleans up properly on its error codes, but it does needless work. Take a template with a CKA_ISSUER of 90 bytes followed by a CKA_SUBJECT whose ulValueLen is 0. Under the present lines the 90 bytes are copied into lumavault_find_issuer, the second entry then fails the length check with CKR_ATTRIBUTE_VALUE_INVALID, and liberarBusca releases the copy. Under the new lines the first entry only records a pointer, the second returns the same CKR_ATTRIBUTE_VALUE_INVALID, and no byte is copied.

The smallest remedy would be a try block around take_template that calls liberarBusca and rethrows. That would plug the one leak, but it would keep the write-then-undo order and add a second clean-up path next to the first. Another option is to run over the template twice, validating first and storing second. That would duplicate the type switch, and the unknown-class message would need care so that it is not logged twice. I prefer to gather the template in a local object and store it once it has been accepted.

So I introduce a Criteria structure that lives on the stack of C_FindObjectsInit. It starts as a search with no criterion, with the class code kFindAll, the identifier 0, three null pointers and an empty vector. Both take functions receive it as a parameter, so the kTakeEntry table keeps its shape and one function per profile, and only the signature behind TakeEntry changes. If anything throws while the template is read, the destructor of Criteria releases whatever was gathered.

For the byte criteria I keep a pointer to the caller's CK_ATTRIBUTE instead of an intermediate copy. The template belongs to the caller for the duration of the call, and the pointer is used before C_FindObjectsInit returns, so its lifetime is sufficient. The search itself still needs its own copy, because C_FindObjects runs later, when the caller's memory may be gone. guardarBytes still makes that copy, only at a later moment.

Storing happens in keep_criteria, and the order inside it matters. The three guardarBytes calls come first because they are the only steps that can fail. If one of them does, liberarBusca drops the copies that already succeeded and the function returns CKR_HOST_MEMORY. After that come two integer assignments and a move of the vector, and none of these allocates. The class code and the identifier are therefore never stored for a template whose copies failed.

On the refusal path C_FindObjectsInit no longer needs liberarBusca. reiniciarBusca still runs before the template is read, so it still drops whatever a search ended by closing the session left behind. Nothing touches the state between that call and keep_criteria, which means a refused template finds the state already clean and leaves it so. lumavault_active_operation is still set to kOpFind only after both steps have succeeded.

Repeated criteria need a check, because a template may name the same type twice. In the strict profile, a CKA_VALUE of 1200 bytes followed by one of 900 bytes is copied twice today, and the second copy replaces the first. With the pointer, the second entry overwrites the first and guardarBytes runs once, for the 900 bytes. The class code and the identifier are overwritten in the same way as before. In the compatible profile each entry is appended, repeated or not, exactly as it is now.

The identifier keeps its widening. A one-byte CKA_ID of 0c still fills the low end of a zeroed CK_ULONG, so on a little-endian host id is 12. The present lines put 12 directly into lumavault_find_id, whereas the new ones put it into criteria.id and keep_criteria stores it afterwards. An identifier of 0 still ends up as 0 in the state, so its meaning does not change. An unknown class is still logged at the moment its entry is read, so the message appears even when a later entry is refused.

There is one difference a caller could in principle notice. Today, if the copy of an issuer fails for lack of memory, the call returns CKR_HOST_MEMORY before it looks at the next entry. In the new order a later invalid entry is found first and its error is returned, because the strict copies only begin after the whole template has been read. I consider that the better answer, since such a template would be refused however much memory there was.

Tests should pin the state as well as the return codes. After the refused issuer-and-subject template, lumavault_find_issuer.data should be null, lumavault_find_result should be kFindAll and lumavault_active_operation should be kOpNone. Placing a valid CKA_ID of 0c before a refused entry is also worthwhile: lumavault_find_id must be 0 afterwards, while today the 12 probably survives, since liberarBusca is meant to release copies and results and not to reset the identifier.

For the compatible profile, a test that makes an allocation fail on the third entry should see CKR_HOST_MEMORY and an empty lumavault_find_template, where today two entries would remain. Failing the second guardarBytes in the strict profile should likewise leave all three byte criteria null. Alongside these I would keep plain accepted templates in both profiles, including an empty one with a null pointer, to confirm that the same handles come back.

@@ -16,12 +16,29 @@
 // "%#8x" shows the low 32 bits, as the log has always shown them.
 unsigned int low32(CK_ULONG value) { return static_cast<unsigned int>(value & 0xFFFFFFFFUL); }
 
-CK_RV take_class(const CK_ATTRIBUTE& entry) {
+// What a template asks for, gathered while its entries are read. The search
+// state receives it only once every entry has been accepted, so a template
+// that is refused, or that runs out of memory on the way, leaves nothing of
+// itself there.
+struct Criteria {
+  // Strict profile; of a criterion given twice the last one counts.
+  CK_ULONG result = kFindAll;
+  CK_ULONG id = 0;  // 0 means no identifier criterion
+  // The caller's own entries, null when not given. They are good only until
+  // C_FindObjectsInit returns, so the search state gets copies.
+  const CK_ATTRIBUTE* issuer = nullptr;
+  const CK_ATTRIBUTE* subject = nullptr;
+  const CK_ATTRIBUTE* value = nullptr;
+  // Compatible profile: every entry, in template order.
+  std::vector<FindEntry> entries;
+};
+
+CK_RV take_class(Criteria& criteria, const CK_ATTRIBUTE& entry) {
   if (entry.ulValueLen != sizeof(CK_OBJECT_CLASS)) return CKR_ATTRIBUTE_VALUE_INVALID;
   CK_OBJECT_CLASS object_class;
   std::memcpy(&object_class, entry.pValue, sizeof object_class);
   // An unknown class is no error: the search just finds nothing.
-  if (!codigoDaClasse(object_class, lumavault_find_result)) {
+  if (!codigoDaClasse(object_class, criteria.result)) {
     std::snprintf(logmsg, kLogMsgSize, "Tipo de classe nao tratado em C_FindObjectsInit: %#8x\n",
                   low32(object_class));
     Log(logmsg);
@@ -33,28 +50,31 @@
 // a zeroed CK_ULONG in host byte order, so that a one-byte ID 0c (as tools
 // such as pkcs11-tool send it) names certificate 12. A longer value
 // contributes its first 8 bytes.
-CK_RV take_id(const CK_ATTRIBUTE& entry) {
+CK_RV take_id(Criteria& criteria, const CK_ATTRIBUTE& entry) {
   CK_ULONG id = 0;
   std::memcpy(&id, entry.pValue, entry.ulValueLen < sizeof id ? entry.ulValueLen : sizeof id);
-  lumavault_find_id = id;
-  return CKR_OK;
-}
-
-CK_RV take_bytes(FindBytes& criterion, const CK_ATTRIBUTE& entry) {
-  return guardarBytes(criterion, entry.pValue, entry.ulValueLen) ? CKR_OK : CKR_HOST_MEMORY;
-}
-
-CK_RV take_entry(const CK_ATTRIBUTE& entry) {
+  criteria.id = id;
+  return CKR_OK;
+}
+
+// Only remembers the entry; its bytes are copied by keep_criteria, when the
+// whole template has been accepted.
+CK_RV take_bytes(const CK_ATTRIBUTE*& criterion, const CK_ATTRIBUTE& entry) {
+  criterion = &entry;
+  return CKR_OK;
+}
+
+CK_RV take_entry(Criteria& criteria, const CK_ATTRIBUTE& entry) {
   // Checked before the type, so it holds for every type.
   if (entry.pValue == nullptr || entry.ulValueLen == 0) return CKR_ATTRIBUTE_VALUE_INVALID;
   switch (entry.type) {
-    case CKA_CLASS: return take_class(entry);
+    case CKA_CLASS: return take_class(criteria, entry);
     case CKA_TOKEN:
     case CKA_CERTIFICATE_TYPE: return CKR_OK;  // every object is a token X.509 object
-    case CKA_ISSUER: return take_bytes(lumavault_find_issuer, entry);
-    case CKA_SUBJECT: return take_bytes(lumavault_find_subject, entry);
-    case CKA_VALUE: return take_bytes(lumavault_find_value, entry);
-    case CKA_ID: return take_id(entry);
+    case CKA_ISSUER: return take_bytes(criteria.issuer, entry);
+    case CKA_SUBJECT: return take_bytes(criteria.subject, entry);
+    case CKA_VALUE: return take_bytes(criteria.value, entry);
+    case CKA_ID: return take_id(criteria, entry);
     default:
       std::snprintf(logmsg, kLogMsgSize, "Tipo de atributo nao tratado em C_FindObjectsInit: %#8x",
                     low32(entry.type));
@@ -66,24 +86,48 @@
 // Compatible: every entry is a criterion matched by value against what the
 // object answers, so no type is refused and nothing is logged; a type no
 // object has simply finds nothing. The identifier is widened as above.
-CK_RV take_compat_entry(const CK_ATTRIBUTE& entry) {
+CK_RV take_compat_entry(Criteria& criteria, const CK_ATTRIBUTE& entry) {
   if (entry.pValue == nullptr || entry.ulValueLen == 0) return CKR_ATTRIBUTE_VALUE_INVALID;
   if (entry.type == CKA_CLASS && entry.ulValueLen != sizeof(CK_OBJECT_CLASS))
     return CKR_ATTRIBUTE_VALUE_INVALID;
   std::string value(static_cast<const char*>(entry.pValue), entry.ulValueLen);
   if (entry.type == CKA_ID && value.size() < sizeof(CK_ULONG)) value.resize(sizeof(CK_ULONG));
-  lumavault_find_template.push_back({entry.type, std::move(value)});
-  return CKR_OK;
-}
-
-using TakeEntry = CK_RV (*)(const CK_ATTRIBUTE& entry);
+  criteria.entries.push_back({entry.type, std::move(value)});
+  return CKR_OK;
+}
+
+using TakeEntry = CK_RV (*)(Criteria& criteria, const CK_ATTRIBUTE& entry);
 constexpr TakeEntry kTakeEntry[kProfileCount] = {take_entry, take_compat_entry};
 
-CK_RV take_template(CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
+// Reads the template up to its first refused entry. The search state is not
+// touched here.
+CK_RV take_template(CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, Criteria& criteria) {
   const TakeEntry take = kTakeEntry[profile_index()];
   for (CK_ULONG i = 0; i < ulCount; ++i) {
-    if (CK_RV rv = take(pTemplate[i]); rv != CKR_OK) return rv;
-  }
+    if (CK_RV rv = take(criteria, pTemplate[i]); rv != CKR_OK) return rv;
+  }
+  return CKR_OK;
+}
+
+// Copies one byte criterion into the search state; one that the template did
+// not give is left as it is. False when out of memory.
+bool keep_bytes(FindBytes& kept, const CK_ATTRIBUTE* wanted) {
+  return wanted == nullptr || guardarBytes(kept, wanted->pValue, wanted->ulValueLen);
+}
+
+// Puts the criteria of an accepted template into the search state. The
+// copies come first because only they can fail: the state ends up with all
+// of the template or with nothing of it.
+CK_RV keep_criteria(Criteria& criteria) {
+  if (!keep_bytes(lumavault_find_issuer, criteria.issuer) ||
+      !keep_bytes(lumavault_find_subject, criteria.subject) ||
+      !keep_bytes(lumavault_find_value, criteria.value)) {
+    liberarBusca();
+    return CKR_HOST_MEMORY;
+  }
+  lumavault_find_result = criteria.result;
+  lumavault_find_id = criteria.id;
+  lumavault_find_template = std::move(criteria.entries);
   return CKR_OK;
 }
 
@@ -92,6 +136,9 @@
 // An empty template finds all objects. Applications ask for that with a
 // count of 0 and often a null pointer too (pkcs11-tool -O does), which is
 // why only a null pointer with entries to read is refused.
+//
+// The template is read to its end before any of it enters the search state:
+// a refused one starts no search and leaves nothing of itself behind.
 extern "C" CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate,
                                    CK_ULONG ulCount) {
   return locked_entry([&]() -> CK_RV {
@@ -99,12 +146,12 @@
     if (lumavault_active_operation != kOpNone) return CKR_OPERATION_ACTIVE;
     if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
     if (pTemplate == nullptr && ulCount != 0) return CKR_ARGUMENTS_BAD;
-    // Also drops what a search ended by closing the session left behind.
+    // Also drops what a search ended by closing the session left behind. The
+    // state then stays without criteria until keep_criteria fills it.
     reiniciarBusca();
-    if (CK_RV rv = take_template(pTemplate, ulCount); rv != CKR_OK) {
-      liberarBusca();
-      return rv;
-    }
+    Criteria criteria;
+    if (CK_RV rv = take_template(pTemplate, ulCount, criteria); rv != CKR_OK) return rv;
+    if (CK_RV rv = keep_criteria(criteria); rv != CKR_OK) return rv;
     lumavault_active_operation = kOpFind;
     return CKR_OK;
   });
